The download window's test covers only the group selection and checks index.tsv by name alone. An index that is empty or lists the wrong rows would pass, and so would a window that saved the wrong images for the personal or the all selection.

Please have the tests check what the index says about each selected row: its Id, name, source, saved file and link, including a row whose download failed. Please also cover the personal and all selections through the window, so that a mistake in either shows up here.

The existing check on the download window's output lists the files in the qr folder and compares them with 1_a_.__b.gif and index.tsv. That proves the image is saved under a safe name and that a file called index.tsv exists. It says nothing about what the index holds, although the index is what ties each picture to its row and to the link read from it.

The gap is easy to show with an example. Suppose index.tsv is written with zero bytes. Under the present lines, saved still equals the two expected names and the test passes. With the index read back, the same file gives an empty list, while the test expects two rows: row 1 with the file 1_a_.__b.gif and the link of entry 11, and row 3, 群二, with an empty file name and an empty link. The comparison then fails, as it should.

Row 3 matters because its download is the one that fails. The header of the downloader says that the index has one line per job in job order, and that the file name and the text stay empty when nothing was saved. An index that silently left out failed rows would contradict that, and the folder listing could not reveal it. The same comparison also shows that the Name field keeps a/../b as the table has it, while only the file name is made safe.

To read the index I want one small helper, IndexedRows, which skips the header and returns each line up to its fifth field. The sixth field holds the Id of an earlier row with the same link. It has nothing to do with which rows are selected, and I would rather not fix here how an absent value is written. I also leave the header's wording alone, since these tests have no reason to depend on it. When the file cannot be opened, the helper returns an empty list, so the comparison fails instead of passing by accident.

The second gap is the selection itself. QrSelection has three values, and this test works with the group rows only. Personal and All differ just in which rows they accept, so one table and one test body with two data rows suit them better than two copied tests. The table needs a group row, a personal account, an official account and a row whose QR cell holds the removed-entry text instead of a URL. The official account is the useful one: its source 公众号 contains neither 群 nor 个人, so it tells All apart from a mere union of the other two selections.

For that table, the personal case expects a single index line for row 2, with 2_p.gif and the link of entry 15, and a folder holding 2_p.gif and index.tsv. The all case expects rows 1, 2 and 3 in table order, with three pictures beside the index. Row 4 appears in neither, because only cells with an http(s) URL become downloads. I take the expected file names from the fourth field of the expected lines, so the folder and the index are held to the same names. The progress bar should end at the number of selected rows.

Waiting needs some care. The start button is probably disabled as soon as it is clicked, but I do not want the new test to rest on that alone. The index is written after the last image, and whole or not at all, so I first wait for index.tsv to exist and then for the button to be enabled again. After that, both the files and the progress bar are final. I leave the notice label out of the new test, because its wording when no download fails still has to be checked.

The selection travels through the test data as an int, which avoids registering QrSelection as a Qt metatype in a test file. All three pictures have ids whose usual format on the demo site is GIF, and none of them is a multiple of seven, so no removed entry is involved. The only new include is QFile, and the opening comment should mention the index, since the tests now read it.

@@ -1,8 +1,9 @@
 // The export button's three paths: data.xls written beside the window, a
 // failed export told in the status bar, and the download window that saves
-// the QR images of the selected rows.
+// the QR images of the selected rows and an index of them.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +38,21 @@
     cells[static_cast<int>(ResultColumn::Source)] = text::Gbk(source);
     cells[static_cast<int>(ResultColumn::QrImage)] = qr;
   });
+}
+
+// The lines of qr/index.tsv below `folder`, without the header and each cut after its fifth field,
+// the link: the sixth only names an earlier row with the same link. Empty when the file cannot be
+// opened.
+QStringList IndexedRows(const QString& folder) {
+  QStringList rows;
+  QFile file(folder + "/qr/index.tsv");
+  if (!file.open(QIODevice::ReadOnly)) return rows;
+  file.readLine();  // the header
+  while (!file.atEnd()) {
+    const QString line = QString::fromUtf8(file.readLine()).remove(QLatin1Char('\n'));
+    rows.append(line.section(QLatin1Char('\t'), 0, 4));
+  }
+  return rows;
 }
 
 class ExportTest : public QObject {
@@ -134,6 +150,51 @@
              U("最近识别：") + QString::fromStdString(demo::QrLinkOf(11)));
     const QStringList saved = QDir(Folder() + "/qr").entryList(QDir::Files);
     QCOMPARE(saved, (QStringList{U("1_a_.__b.gif"), U("index.tsv")}));
+    // The failed row is indexed too, with no file and no link.
+    const QString first = U("1\ta/../b\t微信群\t1_a_.__b.gif\t");
+    QCOMPARE(IndexedRows(Folder()),
+             (QStringList{first + QString::fromStdString(demo::QrLinkOf(11)),
+                          U("3\t群二\t微信群\t\t")}));
+  }
+
+  // The selections other than Groups. The official account belongs to All alone, and the row
+  // without a URL to neither.
+  void downloadWindowFollowsTheSelection_data() {
+    const auto link = [](int id) { return QString::fromStdString(demo::QrLinkOf(id)); };
+    const QString group = U("1\tg\t微信群\t1_g.gif\t") + link(11);
+    const QString personal = U("2\tp\t个人微信号\t2_p.gif\t") + link(15);
+    const QString official = U("3\to\t公众号\t3_o.gif\t") + link(18);
+    QTest::addColumn<int>("selection");
+    QTest::addColumn<QStringList>("indexed");
+    QTest::newRow("personal") << static_cast<int>(QrSelection::Personal) << QStringList{personal};
+    QTest::newRow("all") << static_cast<int>(QrSelection::All)
+                         << QStringList{group, personal, official};
+  }
+  void downloadWindowFollowsTheSelection() {
+    QFETCH(int, selection);
+    QFETCH(QStringList, indexed);
+    demo::DemoSite site;
+    QVERIFY(site.Start());
+    const std::string qr = "http://img2.localhost:" + std::to_string(site.Port()) + "/qr/";
+    harvest::ResultTable table;
+    AddRow(table, "g", "微信群", qr + "11.gif");
+    AddRow(table, "p", "个人微信号", qr + "15.gif");
+    AddRow(table, "o", "公众号", qr + "18.gif");
+    AddRow(table, "d", "个人微信号", text::Gbk("文章已经删除"));
+    DownloadWindow window(table, static_cast<QrSelection>(selection), Folder().toStdString());
+    window.show();
+    auto* start = window.findChild<QPushButton*>(U("按钮_开始下载"));
+    start->click();
+    // The index is written after the last image.
+    QTRY_VERIFY(QFileInfo::exists(Folder() + "/qr/index.tsv"));
+    QTRY_VERIFY(start->isEnabled());
+    QCOMPARE(IndexedRows(Folder()), indexed);
+    QCOMPARE(window.findChild<QProgressBar*>(U("进度条1"))->value(),
+             static_cast<int>(indexed.size()));
+    QStringList files;
+    for (const QString& row : indexed) files.append(row.section(QLatin1Char('\t'), 3, 3));
+    files.append(U("index.tsv"));
+    QCOMPARE(QDir(Folder() + "/qr").entryList(QDir::Files), files);
   }
 
  private:
